The hand-over tests write the same two things out more than once. The twenty-second polling loop that waits for a rebuild exists in a helper and again inside the test about a late change left pending. The expectation "some direct blocks, then table blocks" is spelled out separately in three tests, and only one of them says which block went wrong. Please state each of these once, so that the deadline and the hand-over check cannot drift apart. Every present check, deadline and failure text must stay, and a rebuild that never finishes must still end the pending-change test there.

`UntilTableFinished` takes a `steady_clock` limit twenty seconds ahead, loops while `f.is_rebuilding()`, asserts that the limit has not passed and sleeps 100 microseconds. The test about a pending request repeats that loop with the same limit and the same condition. It differs in two ways: its failure text is "no block started the pending rebuild", and each turn runs a block, checks that it is direct, adds 100 to `frames` and sleeps one millisecond. Anyone who changes the deadline has to remember both copies.

The second repetition is the hand-over check itself. The parameterised test loops over `b.directBlocks + 3` blocks and expects direct below `b.directBlocks` and table from there on. The test with the moved hand-over writes the same rule as two direct expectations and one table expectation, and the pending-change test ends with one of each. Only the parameterised loop streams the block number into a failure. In the moved hand-over test, a wrong path can be traced to its block only through the source line.

For the wait, I give `UntilTableFinished` a form that takes the failure text and a callable to run after each look that finds the rebuild unfinished. The short form stays and passes the old text and the 100 microsecond sleep, so its callers need no change. An alternative is to pass only the sleep length, but the pending-change test has to run blocks between looks, because those blocks are what is meant to start the pending job. A plain sleep there would remove the point of the test.

For the blocks, I add `ExpectDirectThenTable`, which takes the rig, the input and the two counts. A more general helper could take a list of expected paths. However, these three places all have the same shape, a run of direct blocks followed by a run of table blocks, and two integers say that directly. It also fits the parameterised test, where the number of direct blocks is data. Expectations with other steps between the blocks, such as releasing a held job, do not fit this shape, so I leave them written out.

The fatal assertion needs care. `ASSERT_LT` returns only from the function it stands in. Today, in the pending-change test, that function is the test body, so a timeout ends the test. Once the loop lives in the helper, a timeout would return to the test, which would then set a hand-over 100 frames ahead and run a block at it. A fixed hand-over waits for an unfinished table, so that block could hang instead of failing. I therefore check `HasFatalFailure()` straight after the wait and return. The short form already returned to its callers after a timeout, and that stays as it is.

Two examples show that the expectations are the same. With `directBlocks` equal to 4, the present loop runs seven blocks and expects direct for `k` 0 to 3 and table for 4 to 6. The new call passes 4 and 3, which gives the same seven expectations. In the moved hand-over test, blocks of 50 frames start at 100, 150 and 200 with the hand-over at 200. The present lines expect direct, direct, table, and a call with 2 and 1 expects the same, now with "block 0" to "block 2" in a failure.

The pending-change test keeps its frame arithmetic. The callable captures `frames` by reference and adds 100 after each block. If three blocks run before the rebuild is seen finished, `frames` is 300 and the hand-over is set to 400. The next block starts at 300 and is direct, and the one after it starts at 400 and reads the table. If the rebuild is already finished at the first look, the callable never runs, `frames` stays 0 and the same two expectations hold, as they do today.

What changes for a reader of a failing run is the reported source line, which now lies in the helper. The test name still identifies the case, and the block number identifies the step. No new case is needed, since the existing tests exercise both helpers, and no new header is needed either.

@@ -43,14 +43,32 @@
   return Path::table;
 }
 
-// Waits until the job has finished, without the wait that hands the table over.
-void UntilTableFinished(const ProbeGainFilter& f)
+// Runs blocks of `input`: the first `directBlocks` must take the direct path, the
+// `tableBlocks` after them the table.
+void ExpectDirectThenTable(FilterRig& rig, const std::vector<double>& input, int directBlocks, int tableBlocks)
+{
+  for (int k = 0; k < directBlocks + tableBlocks; ++k) {
+    EXPECT_EQ(PathOf(rig.block(input)), k < directBlocks ? Path::direct : Path::table) << "block " << k;
+  }
+}
+
+// Waits until the job has finished, without the wait that hands the table over. Calls
+// `between` after each look that finds it unfinished; fails with `failure` at the deadline.
+template <typename Between>
+void UntilTableFinished(const ProbeGainFilter& f, const char* failure, Between between)
 {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (f.is_rebuilding()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the rebuild never finished";
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << failure;
+    between();
+  }
+}
+
+// The same with only a short sleep between looks.
+void UntilTableFinished(const ProbeGainFilter& f)
+{
+  UntilTableFinished(f, "the rebuild never finished",
+                     [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
 }
 
 // A hand-over and a block size: the number of blocks that take the direct path.
@@ -77,9 +95,7 @@
   f.set_ratio(2);
   UntilTableFinished(f);
   const std::vector<double> input(static_cast<std::size_t>(b.block), kLevel);
-  for (int k = 0; k < b.directBlocks + 3; ++k) {
-    EXPECT_EQ(PathOf(rig.block(input)), k < b.directBlocks ? Path::direct : Path::table) << "block " << k;
-  }
+  ExpectDirectThenTable(rig, input, b.directBlocks, 3);
   EXPECT_FALSE(f.is_handover_pending());
   EXPECT_EQ(f.handover_waits(), 0u);
 }
@@ -104,9 +120,7 @@
   rig.block(input);  // frames 0 ... 99: direct
   f.set_ratio(2);    // at frame 100: hand-over moves to frame 200
   UntilTableFinished(f);
-  EXPECT_EQ(PathOf(rig.block(input)), Path::direct);
-  EXPECT_EQ(PathOf(rig.block(input)), Path::direct);
-  EXPECT_EQ(PathOf(rig.block(input)), Path::table);
+  ExpectDirectThenTable(rig, input, 2, 1);
 }
 
 // A hand-over block whose table is still being built waits for it, and says so.
@@ -164,16 +178,16 @@
   f.set_ratio(2);
   // Only blocks run from here: a request left pending is started by one of them.
   std::int64_t frames = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (f.is_rebuilding()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no block started the pending rebuild";
+  UntilTableFinished(f, "no block started the pending rebuild", [&] {
     EXPECT_EQ(PathOf(rig.block(input)), Path::direct);
     frames += 100;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  if (HasFatalFailure()) {
+    return;  // the hand-over block below could wait forever for the table
   }
   f.set_handover(frames + 100);
-  EXPECT_EQ(PathOf(rig.block(input)), Path::direct);  // starts 100 frames before it
-  EXPECT_EQ(PathOf(rig.block(input)), Path::table);   // starts at it
+  ExpectDirectThenTable(rig, input, 1, 1);  // one starts 100 frames before it, one at it
   EXPECT_EQ(f.handover_waits(), 0u);
 }
 
